The tests of the server's answer encoding check older TDS versions only thinly. Answers with columns but no rows, answers with no columns, and lists that mix errors with information are read back only at the default version, 7.4. One loop covers 7.0 to 7.4 with a small row answer and a single error, and a failed requirement at one version hides the versions after it. We want these answers checked and reported separately for each version from 7.0 to 7.4, with richer rows there, and with repeated answers on one kept-open connection, because older versions lay out some fields differently.

The helper `through` starts an in-process server with a fixed outcome, asks for it with `server.request()`, and returns what the ODBC connector decoded. It passes no version, and `request` defaults to "7.4". So the test of columns without rows and the test of mixed errors and information say something about 7.4 only, although both go through parts of the encoding that depend on the version.

That dependence is real. Before TDS 7.2 the token writer uses a shorter row count in DONE, a shorter line number in messages and a shorter user type in column metadata, and at 7.0 it writes no collations. An answer with columns and no rows is little more than column metadata followed by DONE, and a list of three messages carries three line numbers. These are the answers I would expect to suffer first from a wrong layout at an older version.

The present version test is a loop over five version strings, with `ASSERT_EQ` on the row count and on the number of errors inside it. `ASSERT_EQ` returns from the whole test function when it fails. If 7.0 answers with one row instead of two, the loop ends there, and nobody learns whether 7.1 to 7.4 are sound. `SCOPED_TRACE` names the version that failed, but it does not bring the other versions back.

The loop also asks each server for one answer only. The connector runs "select rows" against `rowServer` and then "select error" against `errorServer`, which listens on a port of its own. The second request therefore carries another connection string and opens another connection. Bytes left over from the row answer would stay behind on the first connection, where no later statement meets them.

I want the version to be a test parameter instead of a loop variable. GoogleTest then runs and reports each combination of test and version separately, and a failed `ASSERT_EQ` ends only that one combination. I could instead wrap the other two tests in the same kind of loop, but that would lump all five versions into one reported result in two more places and indent their bodies for no gain.

The parameterized fixture derives from `TdsTypes`, so it inherits the set-up and `through`. `through` gains a version argument with the default "7.4", and the existing call in the test of every column type keeps its meaning. A small `atVersion` passes the parameter on. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address along with its text, which is noise in a list of tests.

Parameterized test names accept only letters, digits and underscores, so "7.0" cannot serve as a name directly. `versionName` replaces the dot, and a result reads as 7_0 or 7_4. The names of the moved tests change as a consequence: they now belong to `TdsVersions` under an instantiation prefix. A filter written for `TdsTypes` alone would no longer select them, and any such filter in a build script still has to be checked.

The test of empty answers and the test of mixed messages keep their expectations as they are. Take the outcome with the columns RACK_ID and RACK_DESC and no rows. Under the present lines it is read once, at 7.4, and gives two column names and a row count of 0. Under the new lines the same two names and the same 0 are expected five times, at 7.0, 7.1, 7.2, 7.3 and 7.4. The list with the numbers 0, 102 and 2812 is likewise read at all five versions.

For the rows I extend the data of the version test. Today there are two rows with ID, WHEN and TEXT: the first is 7, the date and null, and the second is null, null and "Zoë ✓". I add a floating-point column AMOUNT and a third row with -7, -0.25, the same date and an empty text. The second row becomes null in its first three columns, and the test now says so explicitly, where before it looked only at the text. The column names are compared as well, since the metadata is where the user type and the collation sit.

The empty text deserves its own check at each version. The value "" and a null both turn into an empty string through `toString()`, so comparing the text alone cannot tell them apart. Checking that `isNull("TEXT")` is false in the third row does, while the first row still expects a true null in the same column. Together they pin down both encodings of "nothing there".

I leave the very long text and the large integer out of the rows sent at older versions. How the encoder types a long text for a driver older than 7.2 still has to be checked, and a test should expect only what I can justify. The types I use are an integer, a date and a short text, which the loop already sends at all five versions, plus a floating-point value, for which nothing in the documented version differences suggests another layout.

The remaining part is the kept-open connection. The connector keeps its connection between statements and opens a new one when the connection string changes or the link breaks. I therefore run "select rows" twice with the same request and then expect `connectionsOpened()` to be 1. If a DONE at 7.0 had a row count of the wrong length, the first answer might still look right, but the second would probably be read from the wrong position. The present lines never send a second statement to `rowServer`, so they would probably miss that.

The switch to the second server stays, because the present test also checks that the connector still works after a row answer. The error is then asked for twice as well, and the count of logins must be 2 at the end: one per server, none per statement. For the error 208 I also check that the description ends with "Invalid object name 'x'.", since a shifted line number could damage a text while leaving the number intact. I use `endsWith` because the driver may put a prefix of its own before the server's message.

Both loops have two passes, each with a `SCOPED_TRACE`, so a failure shows whether the first or the repeated answer went wrong. An `ASSERT_EQ` there still ends the test, which is right: once an answer on a connection is unreadable, the next one on it says little. The new code needs `<algorithm>` and `<string>` for `versionName`, and the opening comment should say which answers are read at each version. Only test code changes, so the server and the connector behave exactly as before.

@@ -1,12 +1,15 @@
 // The server's answer encoding read back through FreeTDS's ODBC driver: every column type the
-// LIMS's answers carry, with nulls in each, long texts and the error and info tokens.
+// LIMS's answers carry, with nulls in each, and long texts; and, in each protocol version from
+// 7.0 to 7.4, rows, answers without rows or columns, and the error and info tokens.
 #include "db/OdbcConnector.h"
 #include "db/OdbcTestSetup.h"
 #include "lims/InProcessLimsServer.h"
 
 #include <QDateTime>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,13 +23,32 @@
     // Round trip: the in-process server sends the given outcome, and the ODBC connector decodes
     // it; the server answers that fixed outcome, so the statement text does not matter, and the
     // server lives until execute has returned.
-    StatementOutcome through(const StatementOutcome& answer) {
+    // The driver asks for the given protocol version.
+    StatementOutcome through(const StatementOutcome& answer,
+                             const QString& version = QStringLiteral("7.4")) {
         InProcessLimsServer server(answer);
         EXPECT_TRUE(server.running());
         OdbcConnector odbc;
-        return odbc.execute(server.request(), QStringLiteral("select anything"));
+        return odbc.execute(server.request(version), QStringLiteral("select anything"));
     }
 };
+
+// The tests that run once for each protocol version, which is their parameter; the versions are
+// listed at the end of this file.
+class TdsVersions : public TdsTypes, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString version() const { return QString::fromStdString(GetParam()); }
+    StatementOutcome atVersion(const StatementOutcome& answer) {
+        return through(answer, version());
+    }
+};
+
+// "7.0" becomes "7_0", as a test's name may hold only letters, digits and underscores.
+std::string versionName(const ::testing::TestParamInfo<std::string>& version) {
+    std::string name = version.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 TEST_F(TdsTypes, EveryColumnTypeWithNullsArrivesAsSent) {
     // The two non-ASCII characters sit after 9000 units, so the check fails if a long value is cut
@@ -78,16 +100,16 @@
     EXPECT_TRUE(rs.isNull("MIXED_COL"));
 }
 
-TEST_F(TdsTypes, ColumnsWithoutRowsAndAnswersWithoutColumns) {
+TEST_P(TdsVersions, ColumnsWithoutRowsAndAnswersWithoutColumns) {
     const StatementOutcome empty =
-        through(StatementOutcome{ResultSet({"RACK_ID", "RACK_DESC"}, {}), {}});
+        atVersion(StatementOutcome{ResultSet({"RACK_ID", "RACK_DESC"}, {}), {}});
     EXPECT_TRUE(empty.errors.isEmpty());
     EXPECT_EQ(empty.rows.columns(), (QStringList{"RACK_ID", "RACK_DESC"}));
     EXPECT_EQ(empty.rows.rowCount(), 0);
 
     // A default outcome carries no result set at all, which must arrive as no columns rather than
     // zero columns with zero rows.
-    const StatementOutcome none = through(StatementOutcome{});
+    const StatementOutcome none = atVersion(StatementOutcome{});
     EXPECT_TRUE(none.errors.isEmpty());
     EXPECT_FALSE(none.rows.hasColumns());
 }
@@ -95,8 +117,8 @@
 // An error list keeps its numbers and texts; an informational entry arrives as number 0. The
 // driver ranks the records as ODBC asks (errors before information, the more severe first), so
 // the order is the driver's.
-TEST_F(TdsTypes, ErrorsAndInformationKeepTheirNumbersAndTexts) {
-    const StatementOutcome wire = through(
+TEST_P(TdsVersions, ErrorsAndInformationKeepTheirNumbersAndTexts) {
+    const StatementOutcome wire = atVersion(
         StatementOutcome{ResultSet(),
                          {DbError{0, "A note first."}, DbError{102, "Incorrect syntax near 'x'."},
                           DbError{2812, "Could not find stored procedure 'y'."}}});
@@ -115,24 +137,27 @@
 }
 
 // Older drivers speak older versions of the protocol, whose fields are shorter in places (and
-// before 7.1 have no collations): each is answered in its own layout.
-TEST_F(TdsTypes, EveryProtocolVersionFromSevenNought) {
+// before 7.1 have no collations): each is answered in its own layout. Every answer is asked for
+// twice on one connection, as a field of the wrong length can spoil the answer after it.
+TEST_P(TdsVersions, KeptConnectionCarriesOneAnswerAfterAnother) {
     const QDateTime when(QDate(2026, 3, 2), QTime(9, 30, 15));
     const StatementOutcome rows{
-        ResultSet({"ID", "WHEN", "TEXT"}, {{qlonglong(7), when, QVariant()},
-                                           {QVariant(), QVariant(), QString::fromUtf8("Zoë ✓")}}),
+        ResultSet({"ID", "AMOUNT", "WHEN", "TEXT"},
+                  {{qlonglong(7), 1.5, when, QVariant()},
+                   {QVariant(), QVariant(), QVariant(), QString::fromUtf8("Zoë ✓")},
+                   {qlonglong(-7), -0.25, when, QString("")}}),
         {}};
     const StatementOutcome error{ResultSet(), {DbError{208, "Invalid object name 'x'."}}};
-    for (const QString version : {"7.0", "7.1", "7.2", "7.3", "7.4"}) {
-        SCOPED_TRACE(version.toStdString());
-        InProcessLimsServer rowServer(rows);
-        OdbcConnector odbc;
-        // Each pass asks for one protocol version, and each version gets fresh servers, one for
-        // the rows and one for the error.
-        const StatementOutcome a = odbc.execute(rowServer.request(version), "select rows");
+    InProcessLimsServer rowServer(rows);
+    OdbcConnector odbc;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const StatementOutcome a = odbc.execute(rowServer.request(version()), "select rows");
         EXPECT_TRUE(a.errors.isEmpty());
-        ASSERT_EQ(a.rows.rowCount(), 2);
+        EXPECT_EQ(a.rows.columns(), (QStringList{"ID", "AMOUNT", "WHEN", "TEXT"}));
+        ASSERT_EQ(a.rows.rowCount(), 3);
         EXPECT_EQ(a.rows.value("ID").toLongLong(), 7);
+        EXPECT_EQ(a.rows.value("AMOUNT").toDouble(), 1.5);
         EXPECT_EQ(a.rows.value("WHEN").toDateTime(), when);
         EXPECT_TRUE(a.rows.isNull("TEXT"));
         // The copy moves to the second row without changing a, which the checks above read at its
@@ -140,13 +165,33 @@
         ResultSet second = a.rows;
         second.moveNext();
         EXPECT_EQ(second.value("TEXT").toString(), QString::fromUtf8("Zoë ✓"));
-        InProcessLimsServer errorServer(error);
-        // The same connector runs both requests, so the error case also checks that it still works
-        // after the row answer.
-        const StatementOutcome b = odbc.execute(errorServer.request(version), "select error");
+        for (const char* column : {"ID", "AMOUNT", "WHEN"})
+            EXPECT_TRUE(second.isNull(column)) << column;
+        ResultSet third = second;
+        third.moveNext();
+        EXPECT_EQ(third.value("ID").toLongLong(), -7);
+        EXPECT_EQ(third.value("AMOUNT").toDouble(), -0.25);
+        EXPECT_EQ(third.value("WHEN").toDateTime(), when);
+        // toString gives "" for null too, so the empty text is told from null by isNull.
+        EXPECT_FALSE(third.isNull("TEXT"));
+        EXPECT_EQ(third.value("TEXT").toString(), "");
+    }
+    EXPECT_EQ(odbc.connectionsOpened(), 1);
+
+    // The same connector goes on to the second server, so the error case also checks that it still
+    // works after the row answers; the other port takes one more login.
+    InProcessLimsServer errorServer(error);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const StatementOutcome b = odbc.execute(errorServer.request(version()), "select error");
         ASSERT_EQ(b.errors.size(), 1);
         EXPECT_EQ(b.errors.first().number, 208);
+        EXPECT_TRUE(b.errors.first().description.endsWith("Invalid object name 'x'."));
     }
+    EXPECT_EQ(odbc.connectionsOpened(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromSevenNought, TdsVersions,
+                         ::testing::Values("7.0", "7.1", "7.2", "7.3", "7.4"), versionName);
+
 } // namespace
